The check that texts and numbers follow the system's locale covers just a French locale, and its result depends on who runs it. A LANGUAGE variable in the developer's environment can change the texts and make it fail, and afterwards LC_ALL is gone even if it was set before. Make the check independent of those two variables and leave both as they were. Also cover a Swiss German locale, which should give German texts with Swiss numbers, and a LANGUAGE list of French then German under a French locale, which should give German texts with French numbers.

The existing test sets LC_ALL to fr_FR.UTF-8, starts a new process through EXPECT_EXIT, and calls UseSystemLanguage there. It then expects "Running." to stay English and 1234567 to come out as French writes it. The idea is sound, because the locale is read once a process and so cannot be switched reliably in the middle of a run. What troubles me is what the test takes from its surroundings and what it leaves behind.

The first problem is LANGUAGE. The header says that UseSystemLanguage goes by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as Qt reads them, but the test sets only LC_ALL. Suppose a developer has LANGUAGE=de exported. The new process inherits it, the list of wanted languages then contains German, and the program has German, so "Running." becomes "Läuft.". The comparison with "Running." is false, the process exits with 1, and the test fails although the program did what it should. With LANGUAGE cleared first, the same developer gets a list with French alone, the texts fall back to English, and the exit code is 0.

The second problem is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only if the variable was unset before. If the run started with LC_ALL=de_DE.UTF-8, that value is lost for whatever runs later in the same process, including any new process started from it. I want the former value put back, and the variable unset only if it was unset before.

Both problems call for the same small tool: an object that remembers a variable's value, gives it another one or none, and restores the first at the end of the scope. I hold the former value in a std::optional<std::string>, because an empty variable and a missing one are different states. It has to be a copy, since the pointer from getenv need not survive a later setenv. Restoring in the destructor also covers an early return, which a call at the end of the function does not. Copying the object would restore twice, so I forbid it. As setenv and unsetenv are POSIX functions, the class is compiled only outside Windows, where the check is skipped anyway.

The third matter is coverage. The French case shows that numbers follow the locale when the program lacks its language. It says nothing about a locale whose language the program has but whose region writes numbers its own way. Switzerland is the clear example: under de_CH.UTF-8 the texts should be "Läuft." while 1234567 carries Swiss separators and not the German dots of "1.234.567". An implementation that used plain German numbers as soon as it found a German translation would pass the French case and fail this one.

The other case worth having is a LANGUAGE list that disagrees with LC_ALL. With LANGUAGE=fr:de and LC_ALL=fr_FR.UTF-8, French is wanted first but has no translation, so the texts should be German, while the numbers stay French. I deliberately keep French at the head of the list. Some Qt versions probably put the system locale in front when the list omits it, and a list such as de under an English locale would then test Qt's ordering more than this program. With French first, the answer is German either way.

The table for ChooseLanguage already has lists of fallbacks, but with regional names such as "fr-FR" and "de-DE". A LANGUAGE variable usually holds bare names, so I put {"fr", "de"} next to them, expecting "de". If the full check with fr:de ever fails, this entry tells whether the choice itself is wrong or the reading of the environment.

I turn the body of the French test into a helper that takes the LANGUAGE list, the locale, the expected text and the expected number, so that three tests share one way of starting the process. A loop over cases inside one test looks shorter, but it is fragile here. In the threadsafe style the new process runs the test body again from the top, so it would pass through the environments of earlier cases before reaching its own. Since the locale is read once, it could pick up the wrong one. One EXPECT_EXIT for each test avoids that question.

The variables must be set before EXPECT_EXIT and not inside its statement. The new process may read its locale while it starts up, probably when the test program creates its Qt application, and then a setenv inside the statement comes too late. The scoped objects therefore live in the helper around the macro, and the new process both inherits the values and sets them again on its way to the statement.

GTEST_SKIP inside a helper returns only from the helper, though it marks the whole test as skipped. Each test therefore calls the helper as its last statement, and the helper's comment says so. The check that the French number differs from "1,234,567" stays in the French test, and so now runs before a possible skip. That is harmless, as it only asks QLocale for a named locale. On Windows the helper's parameters go unused, hence [[maybe_unused]].

The expected numbers come from QLocale for the named language and country, not from literals, because the separators in Qt's locale data are special characters that may change between versions. Such an expectation could become meaningless if two locales wrote the number alike, so the Swiss test and the list test first assert that theirs differs from "1.234.567". That keeps a pass from being an accident of the data.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
     std::vector<std::string> uiLanguages;  // as QLocale::uiLanguages() lists them
     std::string language;
 };
+
+#ifndef _WIN32
+/// Gives an environment variable another value, or none for null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 }  // namespace
 
@@ -33,6 +57,7 @@
         {{}, "en"},
         // LANGUAGE lists fallbacks: the first language the program has wins, English among them.
         {{"fr-FR", "de-DE"}, "de"},
+        {{"fr", "de"}, "de"},
         {{"en-GB", "de-DE"}, "en"},
     };
     for (const LanguageCase& c : cases) {
@@ -75,10 +100,15 @@
               "Options:");
 }
 
-// With no language forced, numbers are written as the system's locale writes them, which is
-// not always as its language does: under a French locale the texts are English (there is no
-// French translation) and the numbers French. The locale is read once a process: a new one.
-TEST(Translation, NumbersFollowTheSystemLocaleWhenNoLanguageIsForced) {
+namespace {
+
+/// Expects UseSystemLanguage, with LANGUAGE as `languages` (null for unset) and LC_ALL as
+/// `locale`, to give "Running." as `running` and 1234567 as `number`. The locale is read once
+/// a process: a new one. Where that cannot be, it skips the test, so call it last.
+void ExpectSystemLanguage([[maybe_unused]] const char* languages,
+                          [[maybe_unused]] const char* locale,
+                          [[maybe_unused]] const std::string& running,
+                          [[maybe_unused]] const std::string& number) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes its locale from the user's settings, not the environment";
 #else
@@ -86,17 +116,42 @@
         GTEST_SKIP() << "needs a new process of the test program";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedVariable languagesSet("LANGUAGE", languages);
+    const ScopedVariable localeSet("LC_ALL", locale);
+    EXPECT_EXIT(
+        {
+            UseSystemLanguage();
+            const bool translated = Translate("FieldDescription", "Running.") == running;
+            std::exit(translated && LocaleInteger(1234567) == number ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
+
+}  // namespace
+
+// With no language forced, numbers are written as the system's locale writes them, which is
+// not always as its language does: under a French locale the texts are English (there is no
+// French translation) and the numbers French.
+TEST(Translation, NumbersFollowTheSystemLocaleWhenNoLanguageIsForced) {
     const std::string french =
         QLocale(QLocale::French, QLocale::France).toString(1234567).toStdString();
     ASSERT_NE(french, "1,234,567");
-    ASSERT_EQ(setenv("LC_ALL", "fr_FR.UTF-8", 1), 0);
-    EXPECT_EXIT(
-        {
-            UseSystemLanguage();
-            const bool english = Translate("FieldDescription", "Running.") == "Running.";
-            std::exit(english && LocaleInteger(1234567) == french ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    unsetenv("LC_ALL");
-#endif
+    ExpectSystemLanguage(nullptr, "fr_FR.UTF-8", "Running.", french);
 }
+
+// The texts are the language's, the numbers the country's.
+TEST(Translation, SwissLocaleGetsGermanTextsAndSwissNumbers) {
+    const std::string swiss =
+        QLocale(QLocale::German, QLocale::Switzerland).toString(1234567).toStdString();
+    ASSERT_NE(swiss, "1.234.567");
+    ExpectSystemLanguage(nullptr, "de_CH.UTF-8", "Läuft.", swiss);
+}
+
+// LANGUAGE is about texts alone: its fallback to German leaves the numbers French.
+TEST(Translation, LanguageListChoosesTheTextsButNotTheNumbers) {
+    const std::string french =
+        QLocale(QLocale::French, QLocale::France).toString(1234567).toStdString();
+    ASSERT_NE(french, "1.234.567");
+    ExpectSystemLanguage("fr:de", "fr_FR.UTF-8", "Läuft.", french);
+}
